The CPU limit from the control group can be wrong when one cgroup hierarchy is mounted more than once, with different parts of it as roots. The first matching mount decides, even if the process's own group lies outside it or a later mount shows more of the parent groups. The limit should come from the mount that really covers the process, so that thread counts follow its actual quota.

`find_mount` returns the first line of mountinfo whose type fits, and for v1 whose options name cpu. It knows nothing about the process's cgroup path, because `cgroup_cpu_limit` looks up the mount and the path independently and only then combines them in `cgroup_levels`. That is fine while each hierarchy has one mount. A bind mount or a container tool can expose a subtree a second time, though, and the order of the mountinfo lines says nothing about which mount is useful for this process.

Take a process in `/app/worker` and two cgroup2 mounts: first root `/other` at `/mnt/other`, then root `/` at `/sys/fs/cgroup`. At present the first one is returned. The process's folder is most likely absent below `/mnt/other`, so probably only that mount point is read, and it belongs to a foreign group. If that group allows one CPU, the process is limited to one; if it has no quota, a real quota on `/app` is missed. With the new selection, `/other` does not hold the path, `/` does, and the levels are taken below `/sys/fs/cgroup`.

Preferring the first mount that holds the path would not be enough. With the path `/pods/app/worker`, a mount of root `/pods/app` listed before one of root `/` also holds it, but a quota on `/pods` lies above that mount and stays unseen. Roots that hold the same path are all prefixes of it, so the shortest root shows the most ancestors, and I choose that one. Considering the levels of every mount instead would be simpler, but it would again let the mount point of an unrelated group lower the limit.

The prefix test has to respect component boundaries: root `/app` must not count as holding `/application`, so after the prefix either the path ends or a `/` follows. Root `/` needs its own case, since the character after it is normally not a slash. If two holding roots have equal length, the earlier line wins, as it does now. If no root holds the path, which can happen inside a container, the first matching mount is still returned, so that fallback keeps its result. The lookup of the path has to move ahead of the lookup of the mount in `cgroup_cpu_limit`; a missing path or a missing mount still skips that hierarchy.

`available_cpu_count` feeds the choice of job thread counts, so a wrong mount here can mean either too many threads or needlessly few. Tests can go through `cgroup_cpu_limit` with a temporary mountinfo and cgroup file. They should pin down an unrelated subtree listed before the full mount, a narrower holding root listed before a wider one with the quota on the parent group, the `/app` against `/application` boundary, and the fallback when no root holds the path.

@@ -58,7 +58,12 @@
 };
 
 // Finds the cgroup2 mount (`v2`) or the v1 mount whose options name the cpu controller.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, bool v2) {
+// A hierarchy can be mounted more than once, each time with another part of it as the root:
+// the widest part that holds `path` shows the most levels above the process. When no part
+// holds it, the first mount is taken.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, std::string_view path, bool v2) {
+    std::optional<CgroupMount> widest;
+    std::optional<CgroupMount> fallback;
     for (auto line : split(mountinfo, '\n')) {
         auto fields = split(line, ' ');
         std::size_t dash = 0;
@@ -74,9 +79,19 @@
                 if (option == "cpu") has_cpu = true;
             if (!has_cpu) continue;
         }
-        return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
+        const CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        const std::string_view root = mount.root;
+        // "/app" holds "/app" and "/app/worker", but not "/application".
+        const bool holds_path =
+            root == "/" ||
+            (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/'));
+        if (holds_path) {
+            if (!widest || root.size() < widest->root.size()) widest = mount;
+        } else if (!fallback) {
+            fallback = mount;
+        }
+    }
+    return widest ? widest : fallback;
 }
 
 // The process's path in the v2 hierarchy ("0::/path") or in the v1 hierarchy holding cpu.
@@ -192,9 +207,10 @@
     };
     // Hybrid systems mount both hierarchies; a quota set in either one applies.
     for (bool v2 : {true, false}) {
-        auto mount = find_mount(*mountinfo, v2);
         auto path = find_cgroup_path(*proc_cgroup, v2);
-        if (!mount || !path) continue;
+        if (!path) continue;
+        auto mount = find_mount(*mountinfo, *path, v2);
+        if (!mount) continue;
         for (const auto& level : cgroup_levels(*mount, *path))
             consider(v2 ? v2_level_limit(level) : v1_level_limit(level));
     }
